The worker pool's signal test takes whatever signal mask the test process starts with. If SIGINT, SIGTERM and SIGHUP are already blocked at that point, new threads inherit the block. The test then passes even if the pool blocks nothing, and it cannot notice a pool that leaves those signals blocked on the caller. The result should not depend on how the process is started. Check the workers' masks and the caller's mask both with these signals unblocked and with them blocked beforehand, and leave the test thread's own mask as it was found.

The signal test starts by reading the calling thread's mask into `before`, and it never sets that mask. At the end it expects `blocked` to be 3, reads the mask again into `after`, and compares the two for SIGINT, SIGTERM and SIGHUP. The comment above that comparison already admits that the test may be started with signals blocked. It allows for that case so that the comparison does not fail, but it does not ask what the test still proves then.

In that case it proves very little, because a new thread inherits the signal mask of the thread that creates it. The pool promises that every worker blocks the asynchronous signals, so that a handler the program installs runs on its main thread. If the caller already blocks all three signals, the workers block them as well, whether or not the pool does anything. The cause is an uncontrolled precondition, and the expectations themselves are sound.

Take a process started with the three signals blocked, and a broken pool that never touches the mask. Under the present lines all three jobs should find the signals blocked, so `blocked` is 3, and `sigismember` gives 1 for both `before` and `after`: the test passes. Under the new lines the first run unblocks the signals on the calling thread before the pool exists. The workers inherit that state, `blocked` stays 0, and the expectation of 3 fails as it should.

The caller's half has the same hole. Suppose the pool blocks the signals around thread creation and forgets to restore the old mask. Started with them blocked, the test compares 1 with 1 and sees nothing. With the signals unblocked first, `before` gives 0 and `after` gives 1 for SIGINT, so the comparison fails. A correct pool gives 0 and 0 there.

Simply unblocking the signals and stopping at that would repair the vacuous case, but it would also give up something the present comparison can catch when the process starts with them blocked: a pool that unblocks the signals on the caller instead of restoring its mask. So I run the same checks twice, once from each starting state. The body becomes a function that takes `how`, either `SIG_UNBLOCK` or `SIG_BLOCK`, and the test keeps its name and calls that function for both values. A `SCOPED_TRACE` says which state a failure belongs to.

The test must not leave its own mask changed for whatever runs later in the same process. I therefore put the change of mask into a small scope object, whose constructor saves the old mask in the same `pthread_sigmask` call that applies the new one, and whose destructor restores it with `SIG_SETMASK`. Restoring the saved mask is better than undoing the block or unblock, because an undo would be wrong for a signal that was already in the requested state. The object is declared first in the function, so it outlives the checks. Copying is deleted, since a copy would restore the mask a second time.

I also expect `before` to match the requested state, 1 for `SIG_BLOCK` and 0 otherwise. Without that, a failed attempt to set the mask would quietly bring back the dependence on the environment. The comparison of `after` with `before` stays as it is. Its comment needs a new reason, because the blocked state now comes from `how` and no longer from the way the process was started. The description at the top of the file should mention both starting states too.

One edge remains: a signal that is already pending when the process starts with it blocked is delivered as soon as the first run unblocks it. That is the ordinary effect of unblocking, and restoring the original mask would not prevent it, so I accept it. In the second run a SIGINT sent to the process probably stays pending until the scope ends and is handled then, so an interrupt is delayed but not lost. None of this asks anything new of the pool, because its promise about workers does not depend on the caller's mask.

@@ -1,6 +1,7 @@
 // The worker pool: every job runs exactly once on a worker, the destructor
 // waits for all of them, a throwing job leaves the rest running, and the
-// workers keep the asynchronous signals away from themselves.
+// workers keep the asynchronous signals away from themselves, whether or not
+// the thread that creates the pool blocks them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,26 @@
 #include "codec/WorkerPool.h"
 
 namespace {
+
+// Blocks or unblocks the asynchronous signals on the calling thread for one scope, then puts back
+// the mask that the thread had.
+class CSignalMaskScope {
+public:
+    // how is SIG_BLOCK or SIG_UNBLOCK.
+    explicit CSignalMaskScope(int how) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
+        pthread_sigmask(how, &signals, &m_before);
+    }
+    ~CSignalMaskScope() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    CSignalMaskScope(const CSignalMaskScope&) = delete;
+    CSignalMaskScope& operator=(const CSignalMaskScope&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // Submits jobs to a pool in an inner scope and examines their effects once that scope has closed.
 // The destructor waits for the jobs, so the closing brace is the point where results become
@@ -64,7 +85,10 @@
     EXPECT_EQ(done.load(), 20);
 }
 
-TEST(WorkerPool, WorkersBlockTheAsynchronousSignalsAndTheCallerKeepsItsMask) {
+// Creates a pool on a thread whose asynchronous signals are first blocked or unblocked, as how
+// says, and examines the masks of the workers and of that thread.
+void CheckMasksAroundPool(int how) {
+    const CSignalMaskScope scope(how);
     sigset_t before;
     // With a null new set the call just reads the mask, whatever its first argument.
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -83,10 +107,21 @@
     EXPECT_EQ(blocked.load(), 3);
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // Compared with the earlier mask and not with "unblocked", since the test may itself be
-    // started with signals blocked.
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    // Compared with the earlier mask and not with "unblocked", since how may have blocked the
+    // signals.
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(sigismember(&before, number), how == SIG_BLOCK ? 1 : 0) << number;
         EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+    }
+}
+
+TEST(WorkerPool, WorkersBlockTheAsynchronousSignalsAndTheCallerKeepsItsMask) {
+    // A thread inherits the mask of its creator, so only the unblocked start shows that the pool
+    // itself does the blocking.
+    for (int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+        SCOPED_TRACE(how == SIG_BLOCK ? "signals blocked" : "signals unblocked");
+        CheckMasksAroundPool(how);
+    }
 }
 
 }  // namespace
